The health bar tests are built around a single team. The shared setup has one manager, and where a second manager appears it never hands out a bar. A manager that hid, dropped or restyled another team's bars could therefore go unnoticed, although separate managers per team are the intended use. Cover two teams side by side: each manager's look, hiding, releasing one bar or all of them, the death of a followed unit, and the destruction of a manager. In each case the other team's bars must be shown to stay as they were.

The fixture builds one HealthBarManager named EnemyHealthBarManager, gives it Color::Red(), and places one unit at (2, 0, 5). A test written on top of it naturally has bars of a single manager only. The manager's header describes one manager per team as the way to get bars by team, so the arrangement the game is meant to use is the one that the fixture does not offer.

A second manager does appear in the test about released bars, as a local called other. It only receives a Release call for a bar it never handed out, and it has no bar of its own. That proves a foreign Release is ignored, but nothing about what happens when both managers hold bars. It also leaves open whether the manager that owns the bar can take it back after that foreign call.

The hiding test shows the weakness most clearly. Suppose the shown flag were shared by all managers by mistake. Today manager->HideAll() makes the manager's own bars invisible, ShowAll() brings them back, the RenderWorld list has two entries, and every expectation holds in spite of the mistake. With a bar from a second manager present, the same mistake makes that bar's isVisible() return false where true is expected, and the test fails.

The destruction test has the same blind spot. It destroys the manager's object, runs one frame and expects its bar to be gone. An engine that removed every health bar at that point would satisfy this too. If a second manager has a bar over the same unit, the right result is one reference that reads as none, one that is still alive, and exactly one entry in healthBars(), which must be the survivor.

I put the second team in the fixture instead of building it in each test. It consists of playerManager with Color::Yellow() and an ally unit at (-3, 0, 1). I choose yellow because a HealthBarManager starts out with green, so a bar that merely kept the default colour would not pass for one that took its manager's. The extra manager holds no bars until a test asks for one, so it does not change the counts or the render list of tests that ignore it.

Most of the two-team cases need a bar that is requested and bound in one step. A small static helper, BarOver, does this with a zero offset and 10 of 10 as its values. The existing tests that spell out Request and Setup keep doing so, because some of them care about the arguments. I considered a separate fixture for two teams, but it would repeat the same setup, and the cases I want to sharpen already live in this one.

For the look, I change backgroundColor and barSize on playerManager only, and do so before any bar is requested. The header says that the bars of one manager share its colours and size, but it does not say whether a later change reaches bars already handed out, so I do not test that. The player's bar should then be yellow on white with size (2, 0.25), while the enemy's bar is red and still matches its own manager's background and size. Each bar should also name its own manager.

A unit's death needs more care, because here the target decides, not the team. I let playerManager hold two bars, one over ally and one over the enemy unit. After Destroy(unit) the bar over the enemy is hidden at once and the bar over ally is visible. Two frames later playerManager must have dropped the first and kept the second, so its activeCount() is 1, while manager's is 0. A manager that cleared its whole list when one target vanished would give 0 for both.

In the same test I move ally to (-3, 0, 4) before the frames run. With a zero offset the surviving bar must end at exactly (-3, 0, 4). This shows that the bar still follows its unit and does not merely exist. A bar that was left behind would still be at (-3, 0, 1), where Setup put it. An exact comparison should be safe, since both managers sit at the origin with no rotation or scale.

In the test about released bars, the fixture's playerManager replaces the local manager, which keeps the existing expectation intact. After the ignored call I check that manager still counts 1 bar. Then manager itself releases the bar, and the reference reads as none with a count of 0. ReleaseAll gets a test of its own: two enemy bars go, the ally's bar stays, and manager can still hand out a new one afterwards.

For hiding, I add the new steps after the check that the list has two entries, so that check keeps its number and its meaning. At that point the player's bar is created and manager hides its bars again. I also request another enemy bar while they are hidden. Because isVisible() requires that the manager shows its bars, the late bar must be invisible from the start, even though its own switch is on. The player's bar stays visible, and playerManager->shown() stays true.

All of these expectations rest on what the headers promise, since the implementation of the manager still has to be checked against them. The points I rely on most are that a released bar's Ref reads as none immediately, which the existing release test already expects for HealthBar::Release, and that the render list holds only live entries once a frame has ended. I avoid cases the headers leave open, such as whether a bar that has never had a target counts as visible.

@@ -3,7 +3,8 @@
  * bar, binds it to a unit's transform with Setup, and then moves, hides or destroys things and
  * runs frames. The manager counts its bars and gives them its colour, and the RenderWorld lists
  * them for drawing. A bar ends by its own release, with its target, or with its manager, and Ref
- * handles show when it is gone.
+ * handles show when it is gone. The fixture has one manager per team, and what one of them does
+ * must leave the other's bars alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,23 @@
         manager->fillColor = Color::Red();
         unit = GameObject::Create("Unit");
         unit->transform().SetPosition({2, 0, 5});
+        // The other team. Yellow, because green is what a manager starts out with.
+        playerManager = GameObject::Create("PlayerHealthBarManager")->AddComponent<HealthBarManager>();
+        playerManager->fillColor = Color::Yellow();
+        ally = GameObject::Create("Ally");
+        ally->transform().SetPosition({-3, 0, 1});
+    }
+    // A full bar handed out by `from` that follows `target` with no offset.
+    static HealthBar* BarOver(HealthBarManager* from, GameObject* target) {
+        HealthBar* bar = from->Request();
+        bar->Setup(&target->transform(), {}, 10, 10);
+        return bar;
     }
     Engine eng;
     HealthBarManager* manager = nullptr;
+    HealthBarManager* playerManager = nullptr;
     GameObject* unit = nullptr;
+    GameObject* ally = nullptr;
 };
 
 TEST_F(HealthBarTest, FollowsItsTargetAtTheOffset) {
@@ -51,6 +65,22 @@
     EXPECT_NEAR(p.x, -1, 1e-5f);
     EXPECT_NEAR(p.y, 2, 1e-5f);
     EXPECT_NEAR(p.z, -1, 1e-5f) << "the offset turns with a turned unit";
+}
+
+TEST_F(HealthBarTest, EachManagerGivesItsBarsItsOwnLook) {
+    // Set on one manager only, so the other team's bar shows whether anything leaks across.
+    playerManager->backgroundColor = Color::White();
+    playerManager->barSize = {2, 0.25f};
+    HealthBar* enemyBar = BarOver(manager, unit);
+    HealthBar* allyBar = BarOver(playerManager, ally);
+    EXPECT_EQ(allyBar->manager(), playerManager);
+    EXPECT_EQ(allyBar->fillColor, Color::Yellow());
+    EXPECT_EQ(allyBar->backgroundColor, Color::White());
+    EXPECT_EQ(allyBar->size, Vector2(2, 0.25f));
+    EXPECT_EQ(enemyBar->manager(), manager);
+    EXPECT_EQ(enemyBar->fillColor, Color::Red());
+    EXPECT_EQ(enemyBar->backgroundColor, manager->backgroundColor);
+    EXPECT_EQ(enemyBar->size, manager->barSize);
 }
 
 // 150 of 200 is 0.75. Values are clamped at both ends: -20 becomes 0 and 500 becomes 200.
@@ -84,6 +114,24 @@
     EXPECT_EQ(manager->transform().childCount(), 0);
 }
 
+TEST_F(HealthBarTest, ADeadUnitTakesOnlyTheBarsOverIt) {
+    Ref<HealthBar> enemyBar = BarOver(manager, unit);
+    Ref<HealthBar> allyBar = BarOver(playerManager, ally);
+    // The player's manager marks the enemy unit too, so it has to drop one bar and keep the other.
+    Ref<HealthBar> mark = BarOver(playerManager, unit);
+    Destroy(unit);
+    EXPECT_FALSE(mark->isVisible());
+    EXPECT_TRUE(allyBar->isVisible());
+    ally->transform().SetPosition({-3, 0, 4});
+    eng.RunFrames(2);
+    EXPECT_FALSE(enemyBar);
+    EXPECT_FALSE(mark);
+    ASSERT_TRUE(allyBar);
+    EXPECT_EQ(allyBar->transform().position(), Vector3(-3, 0, 4)) << "still follows its unit";
+    EXPECT_EQ(manager->activeCount(), 0);
+    EXPECT_EQ(playerManager->activeCount(), 1);
+}
+
 TEST_F(HealthBarTest, ReleasedBarReadsAsNoneAndIsNeverHandedOnToAnotherHolder) {
     Ref<HealthBar> first = manager->Request();
     first->Setup(&unit->transform(), {}, 10, 10);
@@ -95,11 +143,29 @@
     EXPECT_NE(first.id(), second.id());
     EXPECT_EQ(manager->activeCount(), 1);
 
-    auto* other = GameObject::Create("PlayerHealthBarManager")->AddComponent<HealthBarManager>();
     // Releasing is up to the manager that handed the bar out; for another one the call does
     // nothing.
-    other->Release(second.get());
+    playerManager->Release(second.get());
     EXPECT_TRUE(second) << "another manager's bar is left alone";
+    EXPECT_EQ(manager->activeCount(), 1);
+    manager->Release(second.get());
+    EXPECT_FALSE(second) << "its own manager takes it back";
+    EXPECT_EQ(manager->activeCount(), 0);
+}
+
+TEST_F(HealthBarTest, ReleaseAllEmptiesOneManager) {
+    Ref<HealthBar> first = BarOver(manager, unit);
+    Ref<HealthBar> second = BarOver(manager, unit);
+    Ref<HealthBar> allyBar = BarOver(playerManager, ally);
+    manager->ReleaseAll();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(manager->activeCount(), 0);
+    EXPECT_TRUE(allyBar);
+    EXPECT_EQ(playerManager->activeCount(), 1);
+    // The manager itself stays and can hand out bars again.
+    EXPECT_NE(manager->Request(), nullptr);
+    EXPECT_EQ(manager->activeCount(), 1);
 }
 
 TEST_F(HealthBarTest, HideAllHidesEveryBarOfTheManager) {
@@ -116,16 +182,30 @@
     EXPECT_FALSE(b->isVisible());
     // Hidden bars stay in the list, so being listed does not mean being visible.
     EXPECT_EQ(RenderWorld::Current().healthBars().size(), 2u);
+
+    // The switch belongs to one manager: it also covers a bar requested while it is off, but not
+    // the other team's bars.
+    HealthBar* allyBar = BarOver(playerManager, ally);
+    manager->HideAll();
+    HealthBar* late = BarOver(manager, unit);
+    EXPECT_FALSE(late->isVisible());
+    EXPECT_TRUE(allyBar->isVisible());
+    EXPECT_TRUE(playerManager->shown());
 }
 
 TEST_F(HealthBarTest, BarsGoWithTheirManager) {
     Ref<HealthBar> bar = manager->Request();
     bar->Setup(&unit->transform(), {}, 1, 1);
+    // Over the same unit, so only the manager tells the two bars apart.
+    Ref<HealthBar> playerBar = BarOver(playerManager, unit);
     // One frame after the manager's object is destroyed, its bars must be gone too, even though
     // the unit they follow still exists.
     Destroy(manager->gameObject());
     eng.RunFrames(1);
     EXPECT_FALSE(bar);
+    EXPECT_TRUE(playerBar) << "the other manager's bar stays";
+    ASSERT_EQ(RenderWorld::Current().healthBars().size(), 1u);
+    EXPECT_EQ(RenderWorld::Current().healthBars()[0], playerBar.get());
 }
 
 }  // namespace
